Some players are made uncomfortable by screen shake and particle effects, and the game screen gives them no way to turn these down. The nuclear bomb always shakes the screen and throws its particles, destroyed pieces and bombs always burst, and the shine always sparkles. We want a `reduceMotion` flag in the saved `state` record. While it is true, the shake, those particles and the sparkles stay away, and play is otherwise unchanged. Sprites that tell the player something, such as a breaking lock, must stay. A change of the flag should count during a running game. Without the flag, the game looks as it does today.

The game screen's effects are all wired up in one place, where the session fills the ports for a new game. It makes a `GameLevelEffects` for the shine, a `GameEffects` for the special pieces and a `GameBoardEffects` for the board. None of the three is given anything that says how much motion the player wants. The shake callback tests only `game_` before it calls `shakeScreen()`, so a nuclear bomb in a running game always shakes the screen.

The one existing concession is `isSmallAndroidDevice()`, which is passed to the level effects. It describes the device and not the player, so it cannot serve someone on a large phone who gets dizzy. The missing piece is a preference of the player's own, and the saved `state` record is the natural home for it, because the session already has that record at hand through `ctx_.records`.

I read the preference with `recordFlag(records.state, "reduceMotion", false)`, the same helper that already reads the one-time `showedTutorial` flag. A record without the key answers false, so existing saves keep their present look and need no migration. A value that is not a boolean probably falls back to the default as well, but that is the helper's rule and worth checking there.

The next question is when to read it. The comment beside `records_.reload()` explains that the one-time flags are taken as each game screen starts. If I took the motion setting the same way, a player who turns it on in the middle of a game would go on seeing the shake until the next game screen. So I pass a small test function, `motionReduced`, which looks at the record each time an effect is about to be drawn. One lookup in a JSON object per effect is negligible beside the particles it decides about.

That function captures the app's records by reference and not the `state` value itself. If the app replaces `state` after loading it, the next effect still sees the new content. The reference also has to outlive the effects. The session already relies on the context for as long as a game runs, and the function runs only when an effect is requested, so constructing or destroying the effects objects never reads the record.

For the effects I derive three small classes from the existing ones and override only the methods that produce motion without meaning. The alternative is to set the ports to null or to empty implementations when the flag is on. That would also take away the line fire, the blowing, the lock break and the attention sprite. The first two show what a special piece is doing, and the last two tell the player what happened on the board. It would also fix the choice for the whole game screen.

`MotionAwareEffects` overrides `createNukeEffect` and `shakeScreen`. Both return void, so the caller gets nothing back that it could wait for, and skipping them should not hold up a bomb. Its sprite makers stay inherited, because the special pieces probably take their timing from those sprites. The slow feeder's snow stays for a similar reason: its maker hands back an object that the feeder probably goes on using, and it is a sign that the feeder is slowed.

`MotionAwareBoardEffects` covers the four particle makers: ordinary pieces, bonus pieces, star pieces and bombs. These are the most frequent motion in play, since a large group sets off many bursts at once. The pieces themselves are removed by the board, so a cleared group still visibly disappears. I leave out the bursts entirely and do not thin them, because a particle count would need a say in the effect generator, which is shared with other screens.

The shine needs one more decision. I could refuse to start its loop, or ignore the sparkle callback. A loop that was refused at the start of a level would not come back when the player turns the setting off again. Ignoring the callback would skip `showShineEffect()`, which picks a random piece. If that pick uses a shared random generator, the setting would alter what the board draws later. I therefore let the loop and the pick go on and drop only the drawing, in `createPieceSparkingEffect`. The cost is an idle timer.

Take a state record of `{"reduceMotion": true}` and a nuclear bomb going off at (10, 20). With the present wiring the generator throws the particles there and the level manager shakes the screen. With the new classes `motionReduced_()` answers true in both methods, so neither call reaches the base class. A key that breaks a lock in the same game still gets its animation, because `createDestroyLockAnim` is not overridden.

With an empty state record `{}` the same bomb behaves as it does now. The test answers false and each override passes its arguments on unchanged to the base method. With `{"reduceMotion": false}` the result is the same. The default path thus differs from the present one only by the lookup, and existing tests that check effects should see the same calls.

In the session itself little else moves. `levelEffects_` holds a `GameLevelEffects`, whose destructor is virtual, so it can own the derived object without a change of its type. The special effects are still given the grid through `setGrid`, so collected pieces keep flying to their buttons. The Panic events keep their creatures, since those creatures are the event the player has to react to.

Nothing on the screens sets the flag yet as far as this change goes, and a switch in the settings dialog is a separate step. It only has to write the boolean into the app's `state` record, and a running game follows from the next effect. Saving works on that same record as a whole, so the key should survive the saves of the one-time flags, which a test can confirm.

A test should start a game with the flag true, set off a nuclear bomb and clear a group, and expect no shake and no particles while the lock and attention sprites are still made. It should then set the flag to false in the same session and expect both to come back without a new game screen. A third case with the key absent should pin down the present behaviour.

@@ -1,4 +1,7 @@
 #include "shell/controller-session.h"
+
+#include <functional>
+#include <utility>
 
 #include "board/tumbrix-utils.h"
 #include "platform/driver-registry.h"
@@ -48,6 +51,16 @@
 
 namespace {
 
+// Whether the player wants less motion. The effects ask each time they are
+// about to draw, so a change of the setting counts in the running game.
+using MotionTest = std::function<bool()>;
+
+// The test over the app's `state` record: its `reduceMotion` flag, off when
+// absent. The records must outlive the test.
+MotionTest motionTest(const AppRecords& records) {
+    return [&records] { return recordFlag(records.state, "reduceMotion", false); };
+}
+
 // The grid feeds the game screen's controller.
 class ControllerFeed : public PowerUpFeed {
 public:
@@ -60,6 +73,67 @@
 private:
     GameContext& game_;
     const Tutorial& tutorial_;
+};
+
+// The effects around play; with less motion the shine draws no sparkles. Its
+// loop goes on all the same, so that they come back with the setting.
+class MotionAwareLevelEffects : public GameLevelEffects {
+public:
+    MotionAwareLevelEffects(TVNTimer& timers, bool smallDevice, EffectGenerator& particles, GameScreenParts& parts,
+                            std::function<void()> sparkle, MotionTest motionReduced)
+        : GameLevelEffects(timers, smallDevice, particles, parts, std::move(sparkle)),
+          motionReduced_(std::move(motionReduced)) {}
+
+    void createPieceSparkingEffect(double x, double y, engine::Group& group) override {
+        if (!motionReduced_()) GameLevelEffects::createPieceSparkingEffect(x, y, group);
+    }
+
+private:
+    MotionTest motionReduced_;
+};
+
+// The special pieces' art; with less motion the nuclear bomb neither throws
+// particles nor shakes the screen. The sprites stay: they show what a piece
+// does.
+class MotionAwareEffects : public GameEffects {
+public:
+    MotionAwareEffects(const Datablock& datablock, EffectGenerator& particles, std::function<void()> shake,
+                       MotionTest motionReduced)
+        : GameEffects(datablock, particles, std::move(shake)), motionReduced_(std::move(motionReduced)) {}
+
+    void createNukeEffect(double x, double y, engine::Group& group) override {
+        if (!motionReduced_()) GameEffects::createNukeEffect(x, y, group);
+    }
+    void shakeScreen() override {
+        if (!motionReduced_()) GameEffects::shakeScreen();
+    }
+
+private:
+    MotionTest motionReduced_;
+};
+
+// The board's own effects; with less motion destroyed pieces and bombs go
+// without their particles. The lock-break and attention sprites stay.
+class MotionAwareBoardEffects : public GameBoardEffects {
+public:
+    MotionAwareBoardEffects(const Datablock& datablock, EffectGenerator& particles, MotionTest motionReduced)
+        : GameBoardEffects(datablock, particles), motionReduced_(std::move(motionReduced)) {}
+
+    void createPieceDestroyEffect(int value, double x, double y, engine::Group& group) override {
+        if (!motionReduced_()) GameBoardEffects::createPieceDestroyEffect(value, x, y, group);
+    }
+    void createBonusPieceDestroy(double x, double y, engine::Group& group) override {
+        if (!motionReduced_()) GameBoardEffects::createBonusPieceDestroy(x, y, group);
+    }
+    void createStarPieceDestroyEffect(int value, double x, double y, engine::Group& group) override {
+        if (!motionReduced_()) GameBoardEffects::createStarPieceDestroyEffect(value, x, y, group);
+    }
+    void createBombEffect(double x, double y, engine::Group& group) override {
+        if (!motionReduced_()) GameBoardEffects::createBombEffect(x, y, group);
+    }
+
+private:
+    MotionTest motionReduced_;
 };
 
 }  // namespace
@@ -97,6 +171,9 @@
     // The session is made before the app loads `state`: take the flags as
     // they stand now.
     records_.reload();
+    // The motion setting is not taken here but asked at each effect: the
+    // player may change it while the game runs.
+    const MotionTest motionReduced = motionTest(ctx_.records);
     GameContextPorts ports;
     ports.levels.holdings = &ctx_.holdings;
     ports.levels.grid = &ctx_.grid;
@@ -104,10 +181,12 @@
     ports.levels.dialogs = &dialogs_;
     ports.levels.text = &ctx_.text;
     ports.levels.records = &records_;
-    levelEffects_ = std::make_unique<GameLevelEffects>(ctx_.timers, ctx_.device.isSmallAndroidDevice(), ctx_.effects,
-                                                       ctx_.parts, [this] {
-                                                           if (game_) game_->controller.showShineEffect();
-                                                       });
+    levelEffects_ = std::make_unique<MotionAwareLevelEffects>(
+        ctx_.timers, ctx_.device.isSmallAndroidDevice(), ctx_.effects, ctx_.parts,
+        [this] {
+            if (game_) game_->controller.showShineEffect();
+        },
+        motionReduced);
     ports.levels.effects = levelEffects_.get();
     ports.levels.sound = &ctx_.sound;
     ports.levels.services = &ctx_.services;
@@ -129,14 +208,17 @@
     // The special pieces' sprites go onto the effects layer; the nuclear
     // bomb's shake reaches the screen through the level manager.
     ports.withBoardExtras = true;
-    auto effects = std::make_shared<GameEffects>(ctx_.datablock, ctx_.effects, [this] {
-        if (game_) game_->levels.levelManager.shakeScreen();
-    });
+    auto effects = std::make_shared<MotionAwareEffects>(
+        ctx_.datablock, ctx_.effects,
+        [this] {
+            if (game_) game_->levels.levelManager.shakeScreen();
+        },
+        motionReduced);
     // Collected pieces go to the grid.
     effects->setGrid(&ctx_.grid);
     ports.specialEffects = effects;
     // The lock-break and attention sprites go into the board's piece group.
-    ports.boardEffects = std::make_shared<GameBoardEffects>(ctx_.datablock, ctx_.effects);
+    ports.boardEffects = std::make_shared<MotionAwareBoardEffects>(ctx_.datablock, ctx_.effects, motionReduced);
     ports.panicArt = panicEventsArt(ctx_.datablock);
     ports.savedGames = &store_;
     ports.sceneLayer = sceneGroup;
